The tests check what reaches the event log and what text is drawn, but none asks which full-screen advertisement card is on screen. The interstitial is checked less than the rewarded video. No test asks for one while it is still loading, and none checks that its card stays up for its full time, goes away and gives no reward. The video's countdown is checked at "5" but not as it falls, and the failed-load test looks only after a card would have gone. Please cover these cases, so that a card missing, lingering or appearing wrongly fails a test.

AdScene can tell a test what was logged, through Story and StorySince, and whether an exact text was in the last frame, through Drawn. Neither says which full-screen card is up. For the rewarded video a test can look for its title, but that only works where the card's wording is known, and it says nothing direct about an interstitial. The local service already answers the question itself: Shown returns an OnScreen with a card flag and a rewarded flag for the last frame.

I therefore add a small helper beside Drawn, called Card, which turns those two flags into "interstitial", "rewarded" or an empty string. A string keeps the failure message readable, because a wrong card appears by name rather than as a mismatch between two booleans. The alternative is to search the draw list for the interstitial's text, but that would tie the test to wording that has nothing to do with AdMod. The helper cannot be const like Drawn, because LocalAds on the platform is a non-const member function.

The main gap is the interstitial. A request made during loading should show nothing and should not be remembered once the load completes. The header describes a full-screen format as showing only when loaded, and ADCheck still returns true while the device is online, whether or not anything could be shown. The new test asks one frame after start, runs kLoadDelay plus 0.5 seconds, and expects only "interstitial check ok" after the five set-up lines, with Card empty. If AdMod kept the request until the load finished, the log would gain an "interstitial show" line and the card would still be up, because 0.5 seconds is well short of kInterstitialShown.

The second request comes when the advertisement is ready. One frame later Card should be "interstitial". Running kInterstitialShown minus 0.1 brings the total to 2.925 seconds, since a frame is 0.025 seconds, so the card must still be up and no close may be logged. Another 0.2 seconds brings it to 3.125 seconds, past the limit of 3.0, with room for the closing event to reach the main loop on a following frame. By then the log should hold the close and the next request, and Card should be empty. I also check that hintshow is still false, because an interstitial must not hand out what a watched video earns.

The rewarded countdown needs a reading somewhere between its start and its end. Today the test sees "5" one frame after the show and then runs straight to just before the reward, so a number stuck at "5" would pass. I stop after a further 1.25 seconds, where 3.725 seconds remain of kRewardedCountdown. The number should then be "4" whether the service rounds up or to the nearest second, and "5" should be gone. I avoid a stop close to a whole second, where one frame or the rounding rule could decide the result.

That stop must not move the later checks. The present run is kRewardedCountdown minus 0.1, which is 4.9 seconds. Splitting it into 1.25 and kRewardedCountdown minus 1.35, which is 3.65, gives the same 4.9 seconds in total. The expectation that no reward has arrived is therefore still read just before the countdown ends.

In the failed-load test the present code asks for both formats and then runs kRewardedCountdown plus 1 second before it checks anything. That wait is right for proving that no reward arrives late, but a card wrongly put up would have closed by then. Looking at Card one frame after the two requests catches it while it would still be on screen, and the long run then follows as before.

The comment above AdScene lists where the tests read their outcome, so it has to mention the card as well. Card reads the built-in local service, so it would be no use in a test that swaps in another service, and its comment names the local service for that reason. Everything else it needs is already declared by the local service and the headless platform, so no include changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // These tests ask AdMod for advertisements through ADCheck, let the scene's frames run, and read
-// the outcome from the event log, the last drawn frame and the hintshow flag. AdScene sets the
+// the outcome from the event log, the last drawn frame, the card the local service has up and the
+// hintshow flag. AdScene sets the
 // mode and the network before any frame runs, because the first frame already acts on them. Story
 // boils the log down to short lines, and StorySince takes those after a given count, so each
 // number passed to it is the sum of the lines expected so far. ThreadedScene swaps the local
@@ -56,6 +57,13 @@
       if (item.kind == DrawItem::Kind::Text && item.text == text) return true;
     return false;
   }
+  // The full-screen card the local service had up in the last frame: "interstitial", "rewarded",
+  // or "" for none. Not const, as the platform's LocalAds is not.
+  std::string Card() {
+    const auto shown = w.platform.LocalAds().Shown();
+    if (!shown.card) return "";
+    return shown.rewarded ? "rewarded" : "interstitial";
+  }
   MainScene w;
 };
 
@@ -130,7 +138,12 @@
   a.w.Frame();
   EXPECT_TRUE(a.Drawn("Rewarded video"));
   EXPECT_TRUE(a.Drawn("5"));
-  a.w.Run(LocalAdService::kRewardedCountdown - 0.1);
+  EXPECT_EQ(a.Card(), "rewarded");
+  // Well between two whole seconds, with 3.725 left, so that no single frame decides the number.
+  a.w.Run(1.25);
+  EXPECT_TRUE(a.Drawn("4")) << "the countdown falls";
+  EXPECT_FALSE(a.Drawn("5"));
+  a.w.Run(LocalAdService::kRewardedCountdown - 1.35);
   // The reward must not come before the countdown has run out; this is just before its end.
   EXPECT_EQ(a.StorySince(6), (Lines{"rewarded check ok", "rewarded show"}));
   EXPECT_FALSE(a.w.gm->hintshow);
@@ -147,6 +160,28 @@
                                      "interstitial closed", "interstitial request"}));
 }
 
+TEST(AdMod, AnInterstitialAskedForWhileLoadingShowsNothingThenItsCardClosesWithoutAReward) {
+  AdScene a(false);
+  a.w.Frame();  // the set-up on start
+  EXPECT_TRUE(a.w.ad->ADCheck(AdMod::kInterstitial)) << "still loading";
+  a.w.Run(LocalAdService::kLoadDelay + 0.5);
+  // A request kept until the load was done would have its card up now.
+  EXPECT_EQ(a.StorySince(5), (Lines{"interstitial check ok"}));
+  EXPECT_EQ(a.Card(), "");
+
+  a.w.ad->ADCheck(AdMod::kInterstitial);
+  a.w.Frame();
+  EXPECT_EQ(a.Card(), "interstitial");
+  a.w.Run(LocalAdService::kInterstitialShown - 0.1);
+  // Just before the card closes itself.
+  EXPECT_EQ(a.StorySince(6), (Lines{"interstitial check ok", "interstitial show"}));
+  EXPECT_EQ(a.Card(), "interstitial");
+  a.w.Run(0.2);
+  EXPECT_EQ(a.StorySince(8), (Lines{"interstitial closed", "interstitial request"}));
+  EXPECT_EQ(a.Card(), "");
+  EXPECT_FALSE(a.w.gm->hintshow) << "only a video earns the hint";
+}
+
 TEST(AdMod, LoadsThatFailLeaveEveryShowDoingNothing) {
   AdScene a(false);
   // Set before the first frame, so the loads begun by the set-up fail as well.
@@ -154,6 +189,9 @@
   a.w.Run(LocalAdService::kLoadDelay + 0.5);
   a.w.ad->ADCheck(AdMod::kRewarded);
   a.w.ad->ADCheck(AdMod::kInterstitial);
+  // Looked at right away, as a card put up by mistake would be gone after the long run below.
+  a.w.Frame();
+  EXPECT_EQ(a.Card(), "");
   a.w.Run(LocalAdService::kRewardedCountdown + 1);
   // Both checks still say ok, as the network is there; the failed loads show only in the missing
   // "show" lines.
